The debug console's tests never press the button that pages towards newer records. If that button did nothing, or if paging ran past either end of the list, no test would pin it down, and someone reading an old failure could lose their way back. Please cover paging in both directions: reaching the oldest and newest records, stopping there, and getting back to the same rows.

ConsolScrollView offers PageUp and PageDown as the two buttons of the console screen, and firstVisible gives the index of the first record in sight. The tests here never call PageDown. The case just before the finger test ends by checking that the row text at the back contains ":newer</color>", which says nothing about paging forward. So half of the list's navigation has no check at all, and nothing says what a press does once the list is already at an end.

I want one new case that opens the console on 50 logged lines and treats the two buttons as a pair. It remembers firstVisible and the row texts at the newest place, then moves away and comes back. Comparing with the remembered position is better than computing it from the number of records, because opening the console probably adds a line of its own, and a fixed index would then depend on something unrelated to paging. Only the oldest end gets a literal value: index 0, with the first captured record in the front row.

Two concrete faults show what this gains. Suppose PageDown did nothing. The present tests would still pass, since none of them presses it. In the new case the list stands at 0 after 30 presses of PageUp, one PageDown leaves it at 0, and the expectation that the result is greater than 0 fails. Now suppose PageUp had no lower bound and moved two records at a time. One more press at index 0 would give -2, where the new case expects 0.

The presses repeat with different buttons and counts, so the fixture gets a small helper that takes the button as a pointer to member function, presses it the given number of times and returns firstVisible. The alternative is a separate loop for each of these steps, which would hide the sequence of positions that the case is about. Thirty presses should be enough to cross about 50 records as long as a page holds at least two rows. That is probably true of the template's viewport, but it is still to be checked when the case runs. I don't pin the size of a page, because the header doesn't promise one; I only require that one press moves the list in the right direction.

The ends need their own checks. At the newest place, an extra PageDown must leave both the index and the rows as they are. At the oldest place, an extra PageUp must stay at 0. The row texts matter as well as the index, since an index could be right while the rows still show old content. No frames are stepped between the presses, so no other component gets a chance to log a line and shift the newest place while the case is running. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     for (auto* element : console.GetComponentsInChildren<ConsoleElement>())
       out.push_back(element->gameObject()->GetComponentInChildren<engine::Text>()->text);
     return out;
+  }
+
+  // The first record in sight after `times` presses of one of the list's page buttons.
+  static int FirstAfter(ConsolScrollView& list, void (ConsolScrollView::*press)(), int times) {
+    for (int i = 0; i < times; ++i) (list.*press)();
+    return list.firstVisible();
   }
 
   testkit::TestWorld tw;
@@ -111,6 +117,35 @@
   EXPECT_NE(RowTexts(*console).back().find(":newer</color>"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, PagingStopsAtBothEndsAndLeadsBackToTheNewest) {
+  ConsoleCreator::Initialize();
+  engine::GameObject* console = ConsoleCreator::Instance();
+  ASSERT_TRUE(console);
+  for (int i = 0; i < 50; ++i) engine::Debug::Log("line " + std::to_string(i));
+  runtime::InputSource input(tw.world());
+  input.KeyPress(engine::KeyCode::F12);
+  tw.Step(3);
+  auto* list = console->Find("Screen/List")->GetComponent<ConsolScrollView>();
+  const int newest = list->firstVisible();
+  const auto newestRows = RowTexts(*console);
+  ASSERT_FALSE(newestRows.empty());
+  // Nothing is newer than the newest page.
+  EXPECT_EQ(FirstAfter(*list, &ConsolScrollView::PageDown, 1), newest);
+  EXPECT_EQ(RowTexts(*console), newestRows);
+  // The oldest page starts with the first record, and nothing is older.
+  EXPECT_LT(FirstAfter(*list, &ConsolScrollView::PageUp, 1), newest);
+  EXPECT_EQ(FirstAfter(*list, &ConsolScrollView::PageUp, 30), 0);
+  const auto oldestRows = RowTexts(*console);
+  ASSERT_FALSE(oldestRows.empty());
+  const auto& logs = console->GetComponent<ConsoleLogger>()->logs;
+  EXPECT_NE(oldestRows.front().find(logs.front().Condition()), std::string::npos);
+  EXPECT_EQ(FirstAfter(*list, &ConsolScrollView::PageUp, 1), 0);
+  // The way back ends at the rows it left.
+  EXPECT_GT(FirstAfter(*list, &ConsolScrollView::PageDown, 1), 0);
+  EXPECT_EQ(FirstAfter(*list, &ConsolScrollView::PageDown, 30), newest);
+  EXPECT_EQ(RowTexts(*console), newestRows);
+}
+
 TEST_F(ConsoleTest, FiveMovingFingersOpenItFourOrOneRestingDoNot) {
   ConsoleCreator::Initialize();
   engine::GameObject* screen = ConsoleCreator::Instance()->Find("Screen");
